The kit check passes a folder that the tests read whole even when it could not list that folder's contents, or could list only part of them. A stray file there then goes unnoticed, and the check can still exit with 0. A folder that exists but cannot be listed completely should be reported with its Windows error and make the check fail with status 2. A missing folder needs no extra line of its own.

The pass over `folders` looks for entries that are in neither `names` nor `folders`, and it trusts whatever `entries_of` returns. That function has two ways of losing information. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector, which looks the same as a folder with nothing unexpected in it. When `FindNextFileW` returns false, the loop ends without asking whether the reason was `ERROR_NO_MORE_FILES` or a real failure. In both cases the caller receives a plausible list and has no sign that it is incomplete.

Take a folder `cases` that may be traversed but not listed, so that `FindFirstFileW` fails with error 5, access denied. Today the inner loop runs zero times and `damaged` does not change, so a stray file in `cases` is never mentioned. With the new code `entries_of` returns 5, the report says that `cases` cannot be listed (error 5), and `damaged` goes up by one. As a second example, suppose that reading stops with an I/O error after 40 of 60 entries. Today those 40 names are compared and the other 20 are silently skipped. With the new code the 40 are still compared, so a stray file among them is named, and the failure is reported as well.

I make `entries_of` return the error and fill a vector passed by reference. Returning an empty result or a plain bool would not do, because the caller needs the error number for the message and also needs the partial list. The order of calls matters here: `GetLastError` has to be read before `FindClose`, which may overwrite it. I also give the search pattern a named variable, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

A missing folder needs separate treatment. The entries of `folders` are probably all derived from the listed file names, so a folder that is gone should already have its files named as missing. A further line about it would only add noise, so the caller passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error counts towards `damaged`, which leads to the existing advice to extract the zip into a new folder. That advice suits this case too, since a fresh folder usually gets fresh permissions. The message starts with "KIT NOT CHECKED" rather than "KIT DAMAGED", because an unreadable folder does not prove that a file is wrong.

The comment at the top that explains exit status 2 has to mention such folders as well. A test should deny listing on one kit folder while leaving its files readable, then expect status 2 and a line with the folder's name and error 5. It should also remove a folder altogether and check that no "cannot be listed" line appears for it. An intact kit should produce no such line, because a complete reading ends with `ERROR_NO_MORE_FILES`, which becomes `ERROR_SUCCESS`.

@@ -11,7 +11,7 @@
 //   0  every listed file is there with its listed SHA-256, and the paths are usable;
 //   1  the kit's folder or %TEMP% cannot be used by the test programs (said what to do);
 //   2  a file is missing, changed, or not listed where the tests read a whole folder, or the
-//      list itself cannot be read;
+//      list itself or one of those folders cannot be read;
 //   3  a usage mistake.
 // The kit's check guards against a damaged or altered copy (a file lost in the extraction, an
 // edited corpus case), not against someone who rewrites the list with the files: the published
@@ -307,18 +307,23 @@
 }
 
 // The entries of `folder` (relative to the kit's), files and folders, each with its relative
-// name.
-std::vector<std::wstring> entries_of(const std::wstring& kit, const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// name, added to `names`. ERROR_SUCCESS when the folder was read to its end; otherwise the error
+// that stopped the reading, `names` then holding only the entries before it.
+DWORD entries_of(const std::wstring& kit, const std::wstring& folder,
+                 std::vector<std::wstring>& names) {
+  const std::wstring pattern = kit + L"\\" + folder + L"\\*";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((kit + L"\\" + folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(folder + L"\\" + name);
   } while (FindNextFileW(search, &found));
+  // Asked before FindClose, which may set another.
+  const DWORD error = GetLastError();
   FindClose(search);
-  return names;
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
 }
 
 // Every listed file there with its SHA-256, and in the folders that the tests read whole (all
@@ -362,12 +367,21 @@
   }
   BCryptCloseAlgorithmProvider(algorithm, 0);
   for (const std::wstring& folder : folders) {
-    for (const std::wstring& name : entries_of(kit, folder)) {
+    std::vector<std::wstring> entries;
+    const DWORD error = entries_of(kit, folder, entries);
+    for (const std::wstring& name : entries) {
       if (names.count(name) == 0 && folders.count(name) == 0) {
         problem(L"KIT DAMAGED: " + name + L" is not one of the kit's files, in a folder the " +
                 L"tests read whole");
         ++damaged;
       }
+    }
+    // A folder that is not there needs no line: its files are named as missing already.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+        error != ERROR_PATH_NOT_FOUND) {
+      problem(L"KIT NOT CHECKED: the folder " + folder + L" cannot be listed (error " +
+              number(error) + L"): it may hold files that are not the kit's");
+      ++damaged;
     }
   }
   if (damaged > 0) {
